The patch review can be read but not taken anywhere. Its lines are drawn as plain widgets, so a member who wants to ask someone about a proposed change, or keep a note of why it is blocked, has to retype it. Let the member copy the whole review to the clipboard from the review's own context menu. The pasted text should hold every line shown, in the same order, and still make clear which fields belong to which operation and where the blocked reasons begin. What the review displays must stay as it is.

The review ends up on screen as a series of `VantrelText` widgets, one per operation label, field and blocked reason. `VantrelText` paints its own text and offers no selection, so nothing in the review can be marked with the mouse and copied. That matters here because the review is what a member reads before approving or applying a patch. A blocked reason or an unexpected field is exactly the kind of thing one wants to send to somebody else.

The simplest way to offer this is a `QAction` on the view itself, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and a right-click on one of the lines reaches the view as well, because a plain child widget ignores the context menu event and Qt passes it on to the parent. I prefer this to a visible copy button. A button would take up room in the column and change how the review looks, whereas the menu leaves the layout alone. Making the text selectable would mean changing `VantrelText`, which other panels probably share, and a selection would still stop at the edge of each single line.

For the text, joining `lines()` with newlines would be enough to carry the words, but it would lose the structure. On screen, an operation is set off by `kOperationGap` and by the `title` style, and a blocked reason by the `error` style. None of this survives in plain text, where labels, fields and reasons would run together as one flat block. So I put an empty line before each operation and before the first blocked reason, and I indent each field by two spaces.

To know which line is which, I use the object names that the constructor already gives them: `operationLabel`, `operationField` and `reviewBlockedReason`. These strings now matter in two places, so they become constants with the same values, and a test that looks up a widget by name still finds it. The alternative is to keep the `ScenePatchReview` and format it a second time. That would need either a member in the class or a captured copy, and the copied wording could then drift away from the displayed wording. Reading the texts back from the widgets rules that out.

Take a review with one operation labelled "修改天气", one field shown as "天气：拟改为 小雨", and one blocked reason "操作不受支持". Today these are the lines "1. 修改天气", "天气：拟改为 小雨" and "操作不受支持", and there is no way to copy them. With the action, the clipboard gets the lines that come before the operation, an empty line, "1. 修改天气", the field line with two leading spaces, another empty line, and then "操作不受支持".

With two blocked reasons, only the first gets an empty line before it, because the second follows a line of the same name. An operation without fields, which is what an operation with a problem has, gives just its numbered label. A review without operations but with a reason still separates the reason from what comes before it. The text has no trailing newline, since the separator is written before each line except the first. A long line that wraps on screen is copied as one line, because `text()` returns the whole string and not the balanced lines.

One effect reaches beyond the copying: a right-click on the review now opens the view's own menu, where until now the event would go on to the parent widget. If a surrounding panel has a context menu of its own, it no longer opens over the review; I still have to check whether any does. I add no keyboard shortcut, because by default it would act in the whole window and not just on the review.

The action is a child of the view but not a `VantrelText`, so it cannot turn up among the texts that `lines()` returns. A test should trigger the action, found by its object name `copyReview`, and compare the clipboard with the exact text for a review with two operations and two blocked reasons. The same test should check that `lines()` contains neither the empty lines nor the indentation.

@@ -10,6 +10,9 @@
 #include "design/theme/vantrel_theme.h"
 #include "design/widgets/vantrel_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +20,11 @@
 namespace T = VantrelControlTokens;
 
 constexpr int kOperationGap = 6;
+
+// Object names of the lines that copiedText() tells apart.
+constexpr const char *kOperationName = "operationLabel";
+constexpr const char *kFieldName = "operationField";
+constexpr const char *kReasonName = "reviewBlockedReason";
 
 VantrelText *addLine(QVBoxLayout *layout, const QString &text, const VantrelTextStyle &style, const char *name,
                      QWidget *parent)
@@ -26,6 +34,28 @@
     line->setObjectName(QString::fromLatin1(name));
     layout->addWidget(line);
     return line;
+}
+
+// The lines of the view as plain text for the clipboard, read back from its direct children like
+// lines(). Gaps and colours are lost in plain text, so an empty line goes before each operation and
+// before the first blocked reason, and fields are indented under their operation.
+QString copiedText(const QWidget &view)
+{
+    QString out;
+    QString previousName;
+    for (const VantrelText *line : view.findChildren<VantrelText *>(Qt::FindDirectChildrenOnly)) {
+        const QString name = line->objectName();
+        const bool firstReason = name == QLatin1String(kReasonName) && previousName != name;
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        if (firstReason || name == QLatin1String(kOperationName))
+            out += QLatin1Char('\n');
+        if (name == QLatin1String(kFieldName))
+            out += QStringLiteral("  ");
+        out += line->text();
+        previousName = name;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,12 +96,20 @@
         const ScenePatchOperationReview &operation = review.operations.at(i);
         column->addSpacing(kOperationGap);
         // Operations are numbered from 1 for the reader, so index 0 shows as "1. ".
-        addLine(column, QString::number(i + 1) + QStringLiteral(". ") + operation.label, title, "operationLabel", this);
+        addLine(column, QString::number(i + 1) + QStringLiteral(". ") + operation.label, title, kOperationName, this);
         for (const ScenePatchFieldDiff &field : operation.fields)
-            addLine(column, fieldLine(field, operation.kind), body, "operationField", this);
+            addLine(column, fieldLine(field, operation.kind), body, kFieldName, this);
     }
     for (const QString &reason : review.blockedReasons)
-        addLine(column, reason, error, "reviewBlockedReason", this);
+        addLine(column, reason, error, kReasonName, this);
+
+    // The lines are painted and cannot be selected, so the context menu copies the whole review. A
+    // right-click on a line reaches the view, because the lines do not handle it themselves.
+    auto *copy = new QAction(QStringLiteral("复制变更预览"), this);
+    copy->setObjectName(QStringLiteral("copyReview"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList ScenePatchReviewView::lines() const
